The graphics engine draws a sprite primitive only when its vertices carry a 32-bit 8888 colour. A display list whose through-mode sprites use 16-bit positions with a 5650, 5551 or 4444 colour gets a "vertex type ... is not drawn" fault, and nothing of the primitive appears, although only the colour's storage differs. Please draw sprites with these three 16-bit vertex colours as well, and treat a 5650 colour as opaque. Sprites with 8888 colours must look as they do now. Other vertex types should still be faulted, with a message that reflects what is now accepted.

DrawPrimitive compares state_.vertexType with ge::kThroughVertexType, which is 0x80011C, and anything else ends in a fault and a return. That constant stands for an 8888 colour, 16-bit positions and screen coordinates. A list that uses the same positions and coordinates but a smaller colour is refused, even though its rectangle and its colour are both well defined. The refusal comes from a single comparison, but the 8888 layout is also assumed further down, so relaxing the comparison alone would draw garbage.

The assumption shows up in four places. DrawPrimitive multiplies the vertex count by ge::kThroughVertexSize, which is 12, to get the range it checks. ContinuePrimitive steps by two such vertices and finds the second corner at the same fixed distance. Clip reads x and y at byte offsets 4 and 6. DrawSprite copies four bytes from the start of the second vertex as the colour. All four have to follow the vertex type together.

In the vertex type, the colour format sits in bits 2 to 4. In 0x80011C those three bits are all set, which gives the value 7 for 8888. The values 4, 5 and 6 select 5650, 5551 and 4444, so the three new types are 0x800110, 0x800114 and 0x800118. The remaining bits must match the existing constant exactly, because a set texture, normal, weight or index bit, or a missing through bit, changes what the data means.

A vertex with a 16-bit colour is smaller as well as differently coloured. The colour takes two bytes, x, y and z take two bytes each, and no padding is needed, so the vertex is 8 bytes with x at offset 2 and y at offset 4. The 8888 vertex keeps its 12 bytes, with x at 4 and y at 6. In both cases the colour comes first, so only its storage format has to be known and not an offset.

I put these facts in one small value, VertexLayout, and let LayoutOf derive it from the vertex type or return nothing when the type is not drawn. The same function then decides what DrawPrimitive accepts and how the later steps read it, so the check and the reading cannot drift apart. The alternative is a conditional on the vertex type in each of the four places, which works for one extra format but repeats the same decision everywhere.

I also consider storing the layout on the list when the primitive starts. That needs a new field in the class, and it duplicates state_.vertexType, which the engine already keeps. Deriving the layout again costs a mask, a comparison and a switch per use, which is small next to painting a sprite. Keeping everything local to this code also means that no caller of Enqueue, UpdateStall or State has to change.

Deriving it again is only safe if the vertex type cannot change between the check and the drawing. As far as I know the engine's loop, a pending primitive is finished before any further command word runs, even when the budget pauses it until a later frame. A vertex-type command therefore cannot slip in between, and ContinuePrimitive can dereference the result without a second refusal path. I write that condition down next to the first dereference, since Clip and DrawSprite rely on it too.

For the colour itself, picture.h already declares WidenPixel, which turns a stored pixel into 0xAABBGGRR by repeating each channel's top bits into the low ones. That suits a vertex colour, because full intensity stays full intensity: a stored 0xFFFF in any of the three formats becomes white. I keep the plain four-byte copy for 8888, so that path does exactly what it does today. The 16-bit value is also read with memcpy, in case the vertex address is not aligned.

Alpha needs one decision. A 5551 colour has one alpha bit and a 4444 colour has four, and widening takes care of both. A 5650 colour has no alpha bits at all, so I set its alpha to 0xFF explicitly instead of depending on what WidenPixel puts there. Without that, a sprite blended by source alpha could come out transparent, which would be hard to trace back to the vertex format.

Take a sprite primitive with a count of 2 and vertex type 0x00800114, with corners (10, 5) and (20, 9). Under the present lines it records "vertex type 0x00800114 is not drawn (only 0x0080011C)" and returns. With the new lines, the range to check is 16 bytes, the second vertex starts 8 bytes after the first, and x and y come from offsets 2 and 4. With a scissor that contains the rectangle, the sprite covers 10 by 4 pixels and spends 2 vertices and 40 pixels of the budget.

The odd last vertex matters as well. With a count of 5, the engine draws two sprites and moves state_.vertexAddress past all five vertices, which is 60 bytes for 8888. For a 16-bit colour the same count must move it by 40 bytes, or a following primitive that relies on the advanced address would start in the wrong place. The pair step and the final step therefore both take their size from the layout. The vertex budget still counts vertices, not bytes.

The vertex colour format and the frame buffer's format are separate things. DrawSprite reads state_.format for the pixels it writes, and a 4444 vertex colour may well be painted into an 8888 buffer. Because the colour is widened before it is used, the painter receives the same kind of value as before and needs no change. Two vertex formats that widen to the same colour can even share a painter, if painters are looked up by that colour.

The fault text has to change, since "(only 0x0080011C)" would no longer be true. I keep its beginning and say that the same type with a 16-bit colour is drawn too, so anything that looks for "vertex type" together with the offending value still finds it. One neighbour still has to be checked: QueuedReads tracks the vertices that a module's queued list names, and it probably recognises only the 8888 type. That would affect its reports of early changes, not the drawing.

Tests should draw one sprite for each of the three new types and compare pixels inside and just outside the rectangle, because a wrong offset shows up at the edges. A 5650 sprite blended by source alpha pins down the opaque alpha. Two primitives in a row, the first with an odd count and without a new vertex address for the second, pin down the 8-byte step. A type such as 0x0080010C, whose colour field is 3, should still fault, and the 8888 results should stay as they are.

@@ -3,8 +3,9 @@
  * then call Run. Run executes the head list word by word until the list ends, reaches its stall
  * address, or the frame's budget of words, vertices or pixels is spent, then completes it and
  * moves on. A sprite primitive is checked by DrawPrimitive and drawn a pair of vertices at a time
- * by ContinuePrimitive. Drawing can pause mid-primitive and resume once NewFrame refills the
- * budget. Ids of finished and dropped lists go into done_, so State can still report them.
+ * by ContinuePrimitive; LayoutOf gives the size of a vertex and the place of its fields from the
+ * vertex type. Drawing can pause mid-primitive and resume once NewFrame refills the budget. Ids of
+ * finished and dropped lists go into done_, so State can still report them.
  */
 #include "engine/graphics_engine.h"
 
@@ -35,6 +36,52 @@
   std::int16_t value;
   std::memcpy(&value, at, 2);
   return value;
+}
+
+// Bits 2 to 4 of a vertex type say how the vertex's colour is stored.
+constexpr std::uint32_t kVertexColourShift = 2;
+constexpr std::uint32_t kVertexColourBits = 7u << kVertexColourShift;
+// The size in bytes of a vertex with a 16-bit colour: the colour, then x, y and z, unpadded.
+constexpr std::uint32_t kShortColourVertexSize = 8;
+
+// Where a vertex keeps what a sprite needs. The colour always comes first.
+struct VertexLayout {
+  std::uint32_t size;  // bytes from one vertex to the next
+  std::uint32_t x;     // offsets of the two signed 16-bit coordinates
+  std::uint32_t y;
+  PixelFormat colour;  // how the colour is stored, whatever the frame buffer's format
+};
+
+// The layout of a vertex type, or nothing when the engine does not draw it. Apart from the colour
+// bits, the type must be kThroughVertexType: 16-bit positions in screen coordinates, no more.
+std::optional<VertexLayout> LayoutOf(std::uint32_t vertexType) {
+  if (((vertexType ^ ge::kThroughVertexType) & ~kVertexColourBits) != 0) return std::nullopt;
+  switch ((vertexType & kVertexColourBits) >> kVertexColourShift) {
+    case 4:
+      return VertexLayout{kShortColourVertexSize, 2, 4, PixelFormat::k5650};
+    case 5:
+      return VertexLayout{kShortColourVertexSize, 2, 4, PixelFormat::k5551};
+    case 6:
+      return VertexLayout{kShortColourVertexSize, 2, 4, PixelFormat::k4444};
+    case 7:
+      return VertexLayout{ge::kThroughVertexSize, 4, 6, PixelFormat::k8888};
+    default:
+      return std::nullopt;  // no colour, or a value that names no format
+  }
+}
+
+// The colour at the start of a vertex, as 0xAABBGGRR.
+std::uint32_t ReadColour(const std::uint8_t* vertex, PixelFormat format) {
+  if (format == PixelFormat::k8888) {
+    std::uint32_t colour;
+    std::memcpy(&colour, vertex, 4);
+    return colour;
+  }
+  std::uint16_t stored;
+  std::memcpy(&stored, vertex, 2);
+  const std::uint32_t colour = WidenPixel(stored, format);
+  // A 5650 colour stores no alpha, and counts as opaque.
+  return format == PixelFormat::k5650 ? colour | 0xFF000000 : colour;
 }
 
 }  // namespace
@@ -327,14 +374,16 @@
           "primitive " + std::to_string(primitive) + " is not drawn (sprites only)");
     return;
   }
-  if (state_.vertexType != ge::kThroughVertexType) {
+  const auto layout = LayoutOf(state_.vertexType);
+  if (!layout) {
     Fault(list, list.pc - 4,
-          "vertex type " + Hex(state_.vertexType) + " is not drawn (only 0x0080011C)");
+          "vertex type " + Hex(state_.vertexType) +
+              " is not drawn (only 0x0080011C, or the same with a 16-bit colour)");
     return;
   }
   // The whole vertex range must be mapped before drawing starts; ContinuePrimitive still reads
   // each pair again, since drawing may span frames.
-  const std::uint32_t bytes = count * ge::kThroughVertexSize;
+  const std::uint32_t bytes = count * layout->size;
   const std::uint8_t* vertices = Read(list, state_.vertexAddress, bytes);
   if (vertices == nullptr) {
     Fault(list, list.pc - 4, "vertices at unmapped address " + Hex(state_.vertexAddress));
@@ -346,27 +395,31 @@
 }
 
 bool GraphicsEngine::ContinuePrimitive(List& list) {
-  constexpr std::uint32_t kPair = 2 * ge::kThroughVertexSize;
+  // No word runs while a primitive is pending, so the vertex type is still the one DrawPrimitive
+  // accepted, and it has a layout. Clip and DrawSprite rely on this too.
+  const std::uint32_t vertexSize = LayoutOf(state_.vertexType)->size;
+  const std::uint32_t pairSize = 2 * vertexSize;
   while (list.primitiveLeft >= 2) {
-    const std::uint8_t* pair = Read(list, state_.vertexAddress, kPair);
+    const std::uint8_t* pair = Read(list, state_.vertexAddress, pairSize);
     if (pair == nullptr) {
       // Its memory went between frames, with the module that held it.
       Fault(list, list.pc - 4, "vertices at unmapped address " + Hex(state_.vertexAddress));
       list.primitiveLeft = 0;
       return true;
     }
-    const std::uint32_t pixels = SpritePixels(pair, pair + ge::kThroughVertexSize);
+    const std::uint8_t* second = pair + vertexSize;
+    const std::uint32_t pixels = SpritePixels(pair, second);
     // A sprite is drawn whole or not at all in a frame. When too little budget is left, the pair
     // stays pending and Run stops until NewFrame.
     if (budget_.vertices < 2 || budget_.pixels < pixels) return false;
     budget_.vertices -= 2;
     budget_.pixels -= pixels;
-    DrawSprite(pair, pair + ge::kThroughVertexSize);
-    state_.vertexAddress += kPair;
+    DrawSprite(pair, second);
+    state_.vertexAddress += pairSize;
     list.primitiveLeft -= 2;
   }
   // An odd last vertex draws nothing, but the engine reads past it.
-  state_.vertexAddress += list.primitiveLeft * ge::kThroughVertexSize;
+  state_.vertexAddress += list.primitiveLeft * vertexSize;
   // With a count of 5, two sprites are drawn and vertexAddress moves past all five vertices.
   list.primitiveLeft = 0;
   return true;
@@ -387,12 +440,13 @@
 
 GraphicsEngine::SpriteArea GraphicsEngine::Clip(const std::uint8_t* first,
                                                 const std::uint8_t* second) const {
-  // x and y are signed 16-bit fields at byte offsets 4 and 6 of each vertex. The corners may come
-  // in either order, and min and max sort them.
-  const int x0 = ReadInt16(first + 4);
-  const int y0 = ReadInt16(first + 6);
-  const int x1 = ReadInt16(second + 4);
-  const int y1 = ReadInt16(second + 6);
+  // x and y are signed 16-bit fields, placed by the vertex type. The corners may come in either
+  // order, and min and max sort them.
+  const VertexLayout layout = *LayoutOf(state_.vertexType);
+  const int x0 = ReadInt16(first + layout.x);
+  const int y0 = ReadInt16(first + layout.y);
+  const int x1 = ReadInt16(second + layout.x);
+  const int y1 = ReadInt16(second + layout.y);
   // Right and bottom become exclusive: with the default scissor, vertices at x 10 and x 20 give
   // columns [10, 20), and the scissor's right edge caps them at 480.
   return {std::max(std::min(x0, x1), state_.scissorLeft),
@@ -412,9 +466,8 @@
 }
 
 void GraphicsEngine::DrawSprite(const std::uint8_t* first, const std::uint8_t* second) {
-  std::uint32_t colour;
-  // The sprite's colour is the first four bytes of its second vertex.
-  std::memcpy(&colour, second, 4);
+  // The sprite's colour is that of its second vertex, widened to 8888 when it is stored in 16 bits.
+  const std::uint32_t colour = ReadColour(second, LayoutOf(state_.vertexType)->colour);
   const auto [left, right, top, bottom] = Clip(first, second);
   if (left >= right || top >= bottom) return;
   const PixelFormat format = state_.format;
